The macro player's information boxes are opened the moment they are requested, even while an earlier one is still unconfirmed. Two boxes then stand over the main window together, the newer probably hiding the older, so a user can meet them in the wrong order.

A box requested while another from the same host is open should wait, and appear once that one is dismissed, in request order. With none open or waiting, a box still opens at once. Each box's callback still runs when that box is dismissed. Boxes still waiting when the host is destroyed are discarded without their callbacks.

OpenBox turns each request straight into a widget. It constructs a COkBox over m_app.m_pMainWnd, sets Qt::WA_DeleteOnClose, connects QDialog::finished to the caller's closed function and calls open(). Nothing in it asks whether an earlier box is still on the screen, and it keeps no record of the box it made.

That matters because open() does not block. The comment above the call says so itself: the box is window-modal without a nested loop, so the user interface goes on. The macro host interface also allows closed to run after the macro has ended, so a box can outlive the macro that asked for it. A second macro, or a later request of the same one, can therefore arrive while the first box is unconfirmed.

Take two requests, "Step 1" and then "Step 2", with the user away from the instrument. Under the present lines both boxes are constructed and opened with the same parent. Since both are window-modal over that parent, the newer one most likely takes the input and covers the older one. The user confirms "Step 2" first and only then finds "Step 1", so the callbacks run in the reverse order as well.

With a queue, "Step 1" opens inside its OpenBox call as it does now, and "Step 2" is stored. When "Step 1" is dismissed, its closed function runs, and then "Step 2" is constructed and opened. The user reads the boxes in the order the macro produced them, and the callbacks follow the same order.

I considered replacing the open box with the newer text. That would lose information the macro meant to show, and it would leave open what to do with the closed function of the replaced box. I also considered exec(), which would serialise the boxes by blocking, but the host interface rules out a nested loop here. Waiting in a queue keeps every text and keeps the call non-blocking.

The queue needs state that lasts between calls, and the class declaration should stay as it is. A file-level variable would be the shortest answer, but it would be shared by every host made in the process, and a box left over from one host could then hold up the boxes of another. Instead I make a small QObject in the constructor and give it m_receiver as its parent. It belongs to exactly one host and is destroyed along with that host's receiver.

The queue class needs no signals or slots of its own, so it has no Q_OBJECT macro and needs no moc step. The price is that findChild cannot look it up by its own type. I look it up as a QObject by its object name and cast the result. The constructor is the one place that gives a child of the receiver that name, so the cast is sound.

I store the text, title and callback of a waiting request, not a hidden box. The box is constructed when its turn comes, so m_pMainWnd is read at that moment, which matches the rule in the opening comment that the window is looked up afresh. It also means a waiting request holds no widget that somebody would have to delete if it never gets shown.

The order of the two connections to finished is deliberate. Qt calls direct connections in the order they were made, so closed runs first and the queue advances second. If closed itself requests another box, the finished box still counts as open, so the new request joins the end of the queue and is picked up in its turn. If the queue advanced first, the next box would already be open before the macro learned that the previous one had been confirmed.

The two connections also have different context objects. The one for closed keeps the box as its context, so an open box that outlives the host still runs its callback on dismissal, as it does today. The one that advances the queue uses the queue as its context, so Qt removes it when the host is destroyed and the lambda cannot reach a dead queue.

The open box is held in a QPointer, because a box can be destroyed together with its parent without emitting finished. The pointer then becomes null by itself and does not block the queue for good. I do not advance the queue from the destroyed signal: that signal could come while the main window is being torn down, which is a bad moment to open a child of it. In that case the next request opens the oldest waiting box, so the order still holds.

Two effects are visible to a caller. The callback of a waiting box runs later than it would if the box opened immediately, because the user has to dismiss the earlier ones first; a macro that waits for its own box waits correspondingly longer. Requests still waiting when the host is destroyed are discarded without running their callbacks. Calling them would claim a confirmation that never happened, and they may refer to a player that is already gone. No locking is needed, since every host method other than the wake runs on the user-interface thread.

The opening comment has to change too. It calls the held Alt key the one piece of state carried between requests, which stops being true once boxes can wait. The remark beside the connection that names OpenBox also has to speak of the function that now makes the box.

A test should request two boxes in a row and check that exactly one is visible, with the first text. Dismissing it should run the first callback once, leave the second callback untouched and show the second text; dismissing that one should run the second callback. Further cases are a single request, whose box must be visible as soon as OpenBox returns, a request made from inside a closed function, which must open after the boxes already waiting, and a host destroyed with a request waiting, where no further box appears and the waiting callback does not run.

@@ -3,9 +3,10 @@
  * message-line phrases, synthetic keys, dialog-stack levels and message boxes. The wake made here
  * is the bridge between threads, as it only posts the drain and returns, and the host's other
  * methods then act on the application's objects directly. Frame, message line and window are
- * looked up afresh on each call, and a request that finds its target absent is dropped. The one
- * piece of state carried between requests is the held Alt key, so simulated presses and releases
- * must arrive in their real order.
+ * looked up afresh on each call, and a request that finds its target absent is dropped. Two pieces
+ * of state are carried between requests. One is the held Alt key, so simulated presses and releases
+ * must arrive in their real order. The other is the queue of information boxes: while one box is
+ * open, later ones wait and are shown in the order of their requests.
  */
 #include "talvern/shell/app/macroapp.h"
 
@@ -27,7 +28,56 @@
 #include <QPointer>
 #include <QWindow>
 
-CAppMacroHost::CAppMacroHost(COtdrApp& app) : m_app(app) {}
+#include <deque>
+#include <string>
+#include <utility>
+
+namespace {
+
+constexpr char kBoxQueueName[] = "MacroBoxQueue";
+
+// The information boxes of one host, shown one at a time in the order of their requests. It is a
+// child of the host's receiver and goes with it; requests still waiting then are discarded and
+// their callbacks do not run. Everything here runs on the user-interface thread.
+class CMacroBoxQueue : public QObject {
+public:
+    CMacroBoxQueue(COtdrApp& app, QObject* owner) : QObject(owner), m_app(app)
+    {
+        setObjectName(QString::fromLatin1(kBoxQueueName));
+    }
+
+    // The queue that was made with `owner`. The class has no meta-object of its own, so it is
+    // found by its name.
+    static CMacroBoxQueue& Of(const QObject& owner)
+    {
+        return *static_cast<CMacroBoxQueue*>(owner.findChild<QObject*>(QString::fromLatin1(kBoxQueueName)));
+    }
+
+    // Opens the box now when none is open or waiting, else after those before it.
+    void Add(const std::string& text, const std::string& title, std::function<void()> closed);
+
+private:
+    struct Request {
+        std::string text;
+        std::string title;
+        std::function<void()> closed;
+    };
+
+    void ShowNext();
+
+    COtdrApp& m_app;
+    std::deque<Request> m_waiting;
+    // Becomes null by itself when the box is destroyed with its parent, without having finished.
+    QPointer<COkBox> m_open;
+};
+
+} // namespace
+
+CAppMacroHost::CAppMacroHost(COtdrApp& app) : m_app(app)
+{
+    // Owned by the receiver, which deletes it when the host is destroyed.
+    new CMacroBoxQueue(app, &m_receiver);
+}
 
 CAppMacroHost::~CAppMacroHost() = default;
 
@@ -137,12 +187,36 @@
 
 void CAppMacroHost::OpenBox(const std::string& text, const std::string& title, std::function<void()> closed)
 {
-    auto* box = new COkBox(QMessageBox::Information, QString::fromStdString(text), QString::fromStdString(title),
-                           m_app.m_pMainWnd);
+    CMacroBoxQueue::Of(m_receiver).Add(text, title, std::move(closed));
+}
+
+void CMacroBoxQueue::Add(const std::string& text, const std::string& title, std::function<void()> closed)
+{
+    m_waiting.push_back(Request{text, title, std::move(closed)});
+    ShowNext();
+}
+
+void CMacroBoxQueue::ShowNext()
+{
+    if (m_open || m_waiting.empty())
+        return;
+    Request request = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    // Made only now, so that the box gets the main window of this moment as its parent.
+    auto* box = new COkBox(QMessageBox::Information, QString::fromStdString(request.text),
+                           QString::fromStdString(request.title), m_app.m_pMainWnd);
+    m_open = box;
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The result code is ignored, so closed runs however the box is dismissed. It is moved into
-    // the connection because OpenBox returns long before the box closes.
-    QObject::connect(box, &QDialog::finished, box, [closed = std::move(closed)](int) { closed(); });
+    // the connection because ShowNext returns long before the box closes.
+    QObject::connect(box, &QDialog::finished, box, [closed = std::move(request.closed)](int) { closed(); });
+    // Connected second, so it runs after closed: a box requested by closed itself still finds this
+    // one open and takes its place at the end of the queue. The queue is the context, so a box
+    // that outlives the host no longer calls it.
+    QObject::connect(box, &QDialog::finished, this, [this](int) {
+        m_open.clear();
+        ShowNext();
+    });
     // open(): window-modal without a nested loop, so the user interface goes on.
     box->open();
 }
